The failed-export check only uses a missing target folder, where no page can reach the disk. A PNG export that fails on its second page is untested, although ExportReport promises to remove that call's files. Cover this case, so that half-finished exports cannot slip through.

FailureLeavesNoFile makes an export fail by aiming it at missing-folder, which does not exist. For home.Path("missing-folder/q.png") the call throws and the folder is still absent afterwards. That outcome says little about cleaning up, because no page file can be written into a folder that is not there. ExportReport is documented to write one PNG per page and to remove the files of the call when one of them fails. An ExportReport that left the first page behind would still satisfy this check.

I need a failure that comes after a page has been written. PNG is the right format, because the other formats write a single file. The quotation takes two pages, so exporting to q.png targets q-1.png and q-2.png. If q-2.png already exists as a folder holding a file, the atomic writer cannot rename its temporary file over it, while q-1.png is free to be written. I prefer this to removing write permission from the folder: that would stop the first page as well, and it has no effect when the tests run as root.

With that setup the call has to throw and q-1.png has to be absent. The file inside the blocking folder must still read "kept", so the cleanup must not touch what was there before the call. I assert the page count first, since a one-page layout would never reach the blocked name. Once the folder is removed, the same call should return two files and leave q-1.png in place. This shows that the blocked second page caused the failure, and not something else in the setup.

I do not check for a leftover temporary file after the failed rename. The documentation promises only that the target is never truncated, so the writer's behaviour there still has to be checked. The comment at the top of the file summarises the tests, so it should mention the new case too. Placing the case before FailureLeavesNoFile keeps the words "A final test" true.

@@ -3,8 +3,9 @@
  * output by reading it back. The readers are the pdftotext and pdffonts command-line tools, a
  * small zip reader built on zlib, byte offsets in the PNG header, and ReadRtf. The quotation has
  * three lines in two groups and one RTF terms clause, so it takes two pages with the terms on the
- * second. A final test checks that a failed export leaves neither a file nor a folder, and that
- * replacing a file leaves no temporary behind.
+ * second. One test lets the second page of a PNG export fail and checks that the first page's file
+ * is removed again. A final test checks that a failed export leaves neither a file nor a folder,
+ * and that replacing a file leaves no temporary behind.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -237,6 +238,22 @@
             }
 }
 
+// A folder that is not empty stands where the second page should go, so that page cannot be
+// written. The first page's file must not stay behind, and the folder must keep its content.
+TEST(ReportExport, FailedPngPageRemovesTheEarlierPage) {
+    TTestHome home("export");
+    const TPageModel m = LayOutQuoteReport(Quote(), TQuoteReportFormat::qfCustomer);
+    ASSERT_EQ(m.Pages.size(), 2u);
+    home.Write("q-2.png/keep.txt", "kept");
+    EXPECT_ANY_THROW(ExportReport(m, TExportFormat::efPng, home.Path("q.png")));
+    EXPECT_FALSE(fs::exists(home.Path("q-1.png")));
+    EXPECT_EQ(ReadFileBytes(home.Path("q-2.png/keep.txt")), "kept");
+    // With the folder out of the way, the same export writes both pages.
+    fs::remove_all(home.Path("q-2.png"));
+    EXPECT_EQ(ExportReport(m, TExportFormat::efPng, home.Path("q.png")).size(), 2u);
+    EXPECT_TRUE(fs::exists(home.Path("q-1.png")));
+}
+
 TEST(ReportExport, FailureLeavesNoFile) {
     TTestHome home("export");
     const TPageModel m = LayOutQuoteReport(Quote(), TQuoteReportFormat::qfVelmar);
